The debug overlay's text is invisible. The overlay sends a textured rectangle for each character it draws, but the font those rectangles sample is all zeros, so labels and readouts show up as blank cells.

Please give the program a small font of its own, so that printable ASCII, space to tilde, is legible in the existing 4 x 7 cells without needing any outside asset. Neighbouring characters and lines should stay visibly apart. The layout of the font image, the emitted display-list commands and the colours must stay as they are.

The drawing side is already complete. For a filled cell that passes the room check, the loop calls `debugdl::texRect` with a 4 x 7 rectangle and a texture start computed from the character. What is missing is the picture. `g_DebugMenuTexture` is a zero-initialised array, and the comment above it says outright that the glyphs draw blank until the program ships the texels. So commands are spent on characters that nobody can read.

This matters because the display has real users. The debug menu prints its labels through it, the speed graph prints its lines through it, and the main loop calls `debmenuDraw`. All of them get blank glyphs today, whatever colours they set.

The layout of the image is fixed by the draw call. The column is `(ch % 32u) * 4` and the row is `(ch - 32u) / 32 * 7`, so the font is 32 glyphs to a row, starting at the space, with 4 x 7 texels each. Three such rows cover the codes from 32 to 127. That makes 128 x 21 texels, or 2688 bytes, which equals `DEBTEXT_FONT_BYTES`. A font that follows this layout needs no change to the commands at all.

I see two ways to get the texels in. One is to load an image from a file at start-up, but that adds a dependency, a failure path and an asset to ship, all for a debug aid. The other is to write the glyphs in the source. A full 2688-byte dump would be impossible to review, so I prefer a compact table of strokes that is expanded into the texture once.

For the table I use one `u32` per glyph, written in octal. A glyph is three texels wide, so one octal digit describes exactly one row, with 4, 2 and 1 standing for the left, middle and right texel. Six digits give six rows, of which the sixth holds descenders and the tail of the Q. With a little practice the digits read as a picture, and a wrong glyph can be fixed by changing one digit.

Three by six strokes inside a 4 x 7 cell leave the right column and the bottom row empty. That is deliberate: the screen cells touch each other, because the loop places them at `4 * x` and `7 * y`. Without the empty column, letters such as H and E would run together, and without the empty row a descender could touch the line below it.

Each stroke texel becomes 0xFF and everything else stays 0. The image is 8-bit intensity-alpha, so 0xFF means full intensity and full alpha, and 0 means neither. How these values mix with the primitive and environment colours depends on the combiner mode. That mode is probably set by whoever prepares the list before calling the draw, so it still has to be checked on screen that the strokes take the foreground colour.

Take 'A', code 65, as an example. The draw call computes column 65 % 32 = 1 and row 33 / 32 = 1, so it samples from texel (4, 7), which is byte 7 * 128 + 4 = 900. Today bytes 900 to 902 are all 0. With the table entry 0257550 the first digit is 2, so only byte 901 becomes 0xFF. The next digit is 5, which sets bytes 1028 and 1030 one row further down and leaves 1029 clear.

The exclamation mark shows the first row of the image. Code 33 gives column 1 and row 0, so its cell starts at byte 4. Its entry is 0222020, which sets the middle texel of rows 0, 1, 2 and 4, that is bytes 5, 133, 261 and 517. Byte 389, in row 3, stays 0 and forms the gap above the dot. At present all five of those bytes are 0.

The code that fills the image and the code that samples it have to agree on the position of every glyph. If the arithmetic stood in both places, a later change to one of them would silently show the wrong letters. I therefore move the two expressions into `glyphLeft` and `glyphTop` and call them from both sides. The formulas are the same unsigned ones as now, so the draw loop passes the same texture coordinates for any character code.

The filling belongs next to the existing static initialisation. `FontListInit` already prepares the set-up list before the program starts, and that list points at `g_DebugMenuTexture`. Having the same constructor write the texels means that the image and the list are ready together, with no call for anyone to remember. I rename the struct to `FontInit`, since it no longer fills only the list. The texture itself is zero-initialised before any constructor runs, so writing only the stroke texels is enough.

The table covers the space to the tilde, which is 95 glyphs, while the image has room for 96. The last cell, for code 127, stays empty because that code has no printable form. The space has an entry of zero and therefore looks as it does today. A miscounted table would shift glyphs or read out of bounds, so one `static_assert` ties its length to the first and last character. Another ties the cell sizes to `DEBTEXT_FONT_BYTES`.

The cost is small. The expansion visits 95 glyphs of 18 possible texels each, once, at start-up. Nothing is added per frame: each character still takes one `texRect`, and `left` still drops by 3 for it. The budget constants `kReserveCommands` and `kMinFreeCommands` keep their values, so the thinning of characters in a crowded list is not affected by this work.

A test should pin the bytes for 'A' given above, since they prove the row stride, the cell offset and the bit order at once. It should also check that every printable glyph except the space has at least one lit texel, and that the fourth column and the seventh row of every cell are 0. A last useful check is that the rectangle drawn for an 'A' still starts at texel (4, 7), so that the sampled cell is the one that was filled. Legibility itself needs a look at the screen.

@@ -13,6 +13,7 @@
 // list. The write calls go through a cursor, placed relative to an origin, and tag each cell with
 // the slot of the colours in force, so colours must be set before the text they apply to. Drawing
 // does not clear the grid: text stays until it is overwritten or debmenuResetBuffer runs.
+// The font is built in: kGlyphs holds its strokes, which are expanded into the texture once.
 u8 g_DebugMenuTextBuffer[DEBTEXT_COLUMNS][DEBTEXT_ROWS][2];
 Gfx_le g_DHudFgGbiPtrs[DEBTEXT_PAIRS];
 Gfx_le g_DHudBgGbiPtrs[DEBTEXT_PAIRS];
@@ -23,7 +24,8 @@
 s32 g_DebugMenuTextCurrentY = 1;
 s32 g_DebugMenuTextStartX = 5;
 s32 g_DebugMenuTextStartY = 1;
-// The font's texels are not part of this program; the glyphs draw blank until it ships them.
+// The font image, three rows of 32 glyphs from the space on. Zero here; s_fontInit draws the
+// glyphs into it during static initialisation.
 alignas(8) u8 g_DebugMenuTexture[DEBTEXT_FONT_BYTES];
 s32 g_DebugMenuPercentage = 255;
 
@@ -33,6 +35,22 @@
 constexpr s32 kColourBytes = 32; // a colour pair: two commands
 constexpr s32 kReserveCommands = 4096;
 constexpr s32 kMinFreeCommands = 1024;
+
+// The font image's layout, in texels.
+constexpr u32 kGlyphWidth = 4;
+constexpr u32 kGlyphHeight = 7;
+constexpr u32 kGlyphsPerRow = 32;
+constexpr u32 kGlyphRows = 3;
+constexpr u32 kFontWidth = kGlyphsPerRow * kGlyphWidth;
+constexpr u32 kFirstGlyph = ' ';
+constexpr u32 kLastGlyph = '~';
+// Strokes leave the right column and the bottom row of a cell empty, because the cells touch on
+// the screen.
+constexpr u32 kStrokeColumns = 3;
+constexpr u32 kStrokeRows = 6;
+constexpr u8 kStrokeTexel = 0xFF; // full intensity, full alpha
+
+static_assert(kFontWidth * kGlyphRows * kGlyphHeight == DEBTEXT_FONT_BYTES);
 
 s32 s_pairsFilled = 0; // pairs filled since the last reset
 
@@ -67,6 +85,65 @@
 
 bool inBuffer(s32 x, s32 y) {
     return x >= 0 && x < DEBTEXT_COLUMNS && y >= 0 && y < DEBTEXT_ROWS;
+}
+
+// The strokes of each glyph in octal, one digit a row from the top; in a digit 4 is the left
+// texel, 2 the middle and 1 the right. 'A' is 0257550: .#. #.# ### #.# #.# and an empty row. The
+// sixth row is for descenders.
+constexpr u32 kGlyphs[] = {
+    0000000, 0222020, 0550000, 0575750, // space ! " #
+    0363620, 0512450, 0252530, 0220000, // $ % & '
+    0122210, 0422240, 0527250, 0027200, // ( ) * +
+    0000224, 0007000, 0000020, 0112440, // , - . /
+    0755570, 0262270, 0717470, 0713170, // 0 1 2 3
+    0557110, 0747170, 0747570, 0712220, // 4 5 6 7
+    0757570, 0757170, 0020200, 0020224, // 8 9 : ;
+    0124210, 0070700, 0421240, 0712020, // < = > ?
+    0255430, 0257550, 0656560, 0344430, // @ A B C
+    0655560, 0746470, 0746440, 0345530, // D E F G
+    0557550, 0722270, 0111520, 0556550, // H I J K
+    0444470, 0577550, 0655550, 0255520, // L M N O
+    0656440, 0255521, 0656550, 0342160, // P Q R S
+    0722220, 0555570, 0555520, 0557750, // T U V W
+    0552550, 0552220, 0712470, 0322230, // X Y Z [
+    0442110, 0622260, 0250000, 0000070, // \ ] ^ _
+    0420000, 0035530, 0465560, 0034430, // ` a b c
+    0135530, 0025630, 0127220, 0035316, // d e f g
+    0465550, 0202220, 0101116, 0456650, // h i j k
+    0622270, 0077550, 0065550, 0025520, // l m n o
+    0065564, 0035531, 0056440, 0036360, // p q r s
+    0272210, 0055530, 0055520, 0055770, // t u v w
+    0052250, 0055316, 0073670, 0326230, // x y z {
+    0222220, 0623260, 0036000,          // | } ~
+};
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == kLastGlyph - kFirstGlyph + 1);
+
+// The top left texel of a character's cell in the font image. For 'A' (65) the column is
+// 65 % 32 = 1 and the row 33 / 32 = 1, so its texels start at (4, 7).
+u32 glyphLeft(u32 ch) {
+    return ch % kGlyphsPerRow * kGlyphWidth;
+}
+
+u32 glyphTop(u32 ch) {
+    return (ch - kFirstGlyph) / kGlyphsPerRow * kGlyphHeight;
+}
+
+// Draws the strokes into the font image, which must be zero before.
+void drawGlyphs(u8* texels) {
+    for (u32 ch = kFirstGlyph; ch <= kLastGlyph; ch++) {
+        const u32 strokes = kGlyphs[ch - kFirstGlyph];
+        u8* cell = texels + glyphTop(ch) * kFontWidth + glyphLeft(ch);
+        // The top left texel is the highest bit.
+        u32 bit = kStrokeRows * kStrokeColumns;
+        for (u32 row = 0; row < kStrokeRows; row++) {
+            for (u32 column = 0; column < kStrokeColumns; column++) {
+                bit--;
+                if (((strokes >> bit) & 1) != 0) {
+                    cell[row * kFontWidth + column] = kStrokeTexel;
+                }
+            }
+        }
+    }
 }
 
 // The font set-up: texture image, tile and tile size of the 128 x 21 IA8 font.
@@ -85,12 +162,15 @@
 Gfx_le g_DebugMenuTextureDisplayList[5];
 
 namespace {
-struct FontListInit {
-    // Fills the list during static initialisation. fontSetup writes exactly five commands, so
-    // adding one means enlarging the array.
-    FontListInit() { fontSetup(g_DebugMenuTextureDisplayList); }
+struct FontInit {
+    // Fills the font image and the list during static initialisation. fontSetup writes exactly
+    // five commands, so adding one means enlarging the array.
+    FontInit() {
+        drawGlyphs(g_DebugMenuTexture);
+        fontSetup(g_DebugMenuTextureDisplayList);
+    }
 };
-FontListInit s_fontListInit;
+FontInit s_fontInit;
 } // namespace
 
 void debmenuInit(void) {}
@@ -257,10 +337,8 @@
                 lastPair = pair;
             }
             if (static_cast<s32>(randomGetNext() & 0xFF) < share && left >= kMinFreeCommands) {
-                // The font holds 32 glyphs a row, starting at the space. For 'A' (65) the column
-                // is 65 % 32 = 1 and the row 33 / 32 = 1, so its texels start at (4, 7).
-                gdl = debugdl::texRect(gdl, static_cast<u32>(4 * x), static_cast<u32>(7 * y), 4, 7,
-                                       (ch % 32u) * 4, (ch - 32u) / 32 * 7);
+                gdl = debugdl::texRect(gdl, static_cast<u32>(4 * x), static_cast<u32>(7 * y),
+                                       kGlyphWidth, kGlyphHeight, glyphLeft(ch), glyphTop(ch));
                 left -= 3;
             }
         }
